When the device's picture for a song is a PNG, the album folder still gets it as cover.jpg, so the file's name contradicts its content, and programs that trust the extension may refuse it. Such a picture should land as cover.png, and any other picture should stay cover.jpg. A folder should not end up with two competing covers. If either name already exists and existing files are kept, nothing is written. If they are overwritten, the new cover also replaces one under the other name, and a failure to remove that one is reported like other cover failures.

`writeCover` fixes the file name before it knows anything about the picture. It builds `path` from the folder and the literal `\cover.jpg`, checks whether that file exists, and only afterwards calls `coverJpeg` and writes the result to `path`. Despite its name, `coverJpeg` is declared to return JPEG bytes or PNG bytes where the picture needs it. The name and the content can therefore disagree, and nothing in the function notices when they do.

Take a song landing in `D:\Music\Album` whose picture starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today those bytes go into `cover.jpg` in that folder. Many viewers look at the content and show it anyway, but a program that picks its decoder by extension probably fails on it. With the new code the same bytes go into `cover.png`. A picture starting with FF D8 FF is still written as `cover.jpg`.

The decision has to come from the bytes, because `CoverSource` returns a plain `QByteArray` with no format beside it. Extending that interface would touch every implementation for a fact the first eight bytes already state. The PNG signature is fixed and complete, so `isPng` is a single `startsWith`. I test for PNG and not for JPEG on purpose: whatever is not recognisably PNG keeps the name it gets today, so the change reaches only the pictures that are misnamed.

Converting the PNG to JPEG would keep the single file name, but I reject it. The source chooses PNG where the picture needs it, probably for transparency, and a conversion would throw away exactly that. It would also bring image decoding into a class that so far only moves bytes. A correct name costs far less and loses nothing.

A second possible name affects the check for an existing cover. If I looked only for `cover.jpg`, a rerun with existing files kept would not see the `cover.png` from the earlier run. It would fetch the picture and replace that file without ever asking `overwrites`. Looking only at the name the new picture would get is no better: it needs the picture before the check, and it lets a JPEG land beside a PNG that was meant to be kept. So the folder counts as having a cover when either name exists.

That has one consequence a caller can notice. A folder holding only a `cover.png`, whoever made it, gets a `cover.jpg` beside it today without `overwrites` being asked. With the new check, `overwrites` is asked, and if it answers false the folder is settled as it is. I think this is right, since the folder does have a cover, and the contract of `placed` is that an existing one is replaced only when overwriting is on.

When overwriting is on, writing the new file is not always enough. Suppose an earlier run left a `cover.jpg` holding PNG bytes and the picture is written again. It now lands as `cover.png`, and the old `cover.jpg` would stay beside it with nothing to say which one is current. Today that same file would simply have been replaced. So after a successful write I remove the file under the other name, which keeps the meaning of overwriting. The same applies in the other direction, so a `cover.png` is removed when a JPEG replaces it.

The order matters here. The write comes first and the removal only follows when `outcome.ok()` holds. `WholeFileWriter` puts a file in place whole or not at all, so a full disk leaves the previous cover where it was, under whichever name it had. Removing first would risk a folder with no cover at all.

The removal must also stay tied to the answer from `overwrites`. I keep the result of the existence check in `replaces` and call `removeReplacedCover` only when it is true, because reaching that point with `replaces` set means that `overwrites` said yes. If neither name existed at the check, nobody was asked, so nothing is deleted, even if another program creates the other file in the meantime. `overwrites` is still called at most once per call of `writeCover`, and only when a cover exists.

A removal can fail, for instance because another program holds the file open on Windows. Ignoring that would leave two covers without a word, so `removeReplacedCover` returns a `TransferFailure` with the text from `QFile::errorString`. For the statement I reuse `kCoverCloseStatement` instead of inventing a number: it already stands for the step that puts the cover in place, and clearing away the replaced file completes that step. The comment above the constants has to say so. If the other name does not exist, which is the usual case when overwriting, the helper returns an empty list and nothing is reported.

I put the two paths into a small `CoverPaths` struct in the anonymous namespace. Both are needed three times, for the check, for the write and for the removal, and building them together means the separator conversion through `toFileSystemPath` happens in one place. The private methods keep their signatures, so the class declaration needs nothing new. The rest of the flow stays: a song with an empty picture still leaves the folder to the next song, and the folder is still inserted into `m_coveredFolders` before the write, so a write or removal that fails is reported once.

Tests should use a fake `CoverSource` and a temporary folder. PNG bytes must produce `cover.png` and no `cover.jpg`, and other bytes must produce only `cover.jpg`. With a `cover.png` present and `overwrites` returning false, the folder must be unchanged whatever the picture is. With a `cover.jpg` present, `overwrites` returning true and a PNG picture, only `cover.png` should remain, and the mirrored case deserves the same check. A song without a picture must leave an existing cover alone even when overwriting is on. Finally, an empty folder must never cause `overwrites` to be called.

@@ -2,8 +2,10 @@
  * Writes what a copy carries besides the song's bytes. When iPod tags are asked for, prepare gives
  * the copier a step that runs before the copy gets its name and puts the song's details into the
  * open file through SongTagWriter. placed is called once a song's file has landed and writes a
- * cover.jpg into its folder at most once per run. m_coveredFolders remembers the folders already
- * settled, so later songs in the same folder skip the cover.
+ * cover into its folder at most once per run: cover.png when the device's picture is a PNG,
+ * cover.jpg otherwise. A cover that is replaced goes even when it has the other of the two names.
+ * m_coveredFolders remembers the folders already settled, so later songs in the same folder skip
+ * the cover.
  */
 #include "transfer/CopyDetails.h"
 
@@ -13,11 +15,14 @@
 #include "transfer/OutputPath.h"
 #include "transfer/SongTagWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Statements of the cover's creation, its write and its close.
+// Statements of the cover's creation, its write and its close. The close stands for all that puts
+// the cover in place, the removal of a replaced cover with the other name included.
 constexpr int kCoverCreateStatement = 430;
 constexpr int kCoverWriteStatement = 432;
 constexpr int kCoverCloseStatement = 434;
@@ -29,6 +34,37 @@
     while (path.endsWith(u'\\') || path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The two names a folder's cover can have, as file-system paths.
+struct CoverPaths
+{
+    explicit CoverPaths(const QString& folder)
+        : jpeg(OutputPath::toFileSystemPath(folder + QStringLiteral("\\cover.jpg")))
+        , png(OutputPath::toFileSystemPath(folder + QStringLiteral("\\cover.png")))
+    {}
+
+    bool anyExists() const { return QFileInfo::exists(jpeg) || QFileInfo::exists(png); }
+
+    QString jpeg;
+    QString png;
+};
+
+// CoverSource gives PNG bytes where the picture needs it, without saying so; the signature that
+// every PNG file starts with tells them apart.
+bool isPng(const QByteArray& picture)
+{
+    return picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Removes the cover at `path`, which a new one with the other name has replaced. Nothing there is
+// no failure.
+QList<TransferFailure> removeReplacedCover(const QString& path)
+{
+    QFile replaced(path);
+    if (!replaced.exists() || replaced.remove())
+        return {};
+    return {{replaced.errorString(), TransferRoutine::Activate, kCoverCloseStatement}};
 }
 
 } // namespace
@@ -87,10 +123,11 @@
 QList<TransferFailure> CopyDetails::writeCover(const QString& folder, const SongRecord& song,
                                                const std::function<bool()>& overwrites)
 {
-    const QString path = OutputPath::toFileSystemPath(folder + QStringLiteral("\\cover.jpg"));
-    // An existing cover that is not to be overwritten settles the folder. overwrites is asked only
-    // when the file exists.
-    if (QFileInfo::exists(path) && !overwrites()) {
+    const CoverPaths paths(folder);
+    // An existing cover, whichever of the two names it has, settles the folder when it is not to be
+    // overwritten. overwrites is asked only when there is one.
+    const bool replaces = paths.anyExists();
+    if (replaces && !overwrites()) {
         m_coveredFolders.insert(folder);
         return {};
     }
@@ -101,10 +138,16 @@
     // The folder is marked before the write, so a failed write is reported once and not tried
     // again for the folder's other songs.
     m_coveredFolders.insert(folder);
-    const WholeFileWriter::Outcome outcome = WholeFileWriter::write(path, picture);
+    // The name follows the picture's bytes, so that the extension tells the truth.
+    const bool png = isPng(picture);
+    const WholeFileWriter::Outcome outcome = WholeFileWriter::write(png ? paths.png : paths.jpeg, picture);
     // byStep picks the statement number that matches the step of the write that failed.
     if (!outcome.ok())
         return {{outcome.reason, TransferRoutine::Activate,
                  outcome.byStep(kCoverCreateStatement, kCoverWriteStatement, kCoverCloseStatement)}};
+    // Only now that the new cover is in place does an old one with the other name go, and only when
+    // overwrites was asked and agreed.
+    if (replaces)
+        return removeReplacedCover(png ? paths.jpeg : paths.png);
     return {};
 }
